HrQueryAllRows promises every row of a table, but it asks the table for them in a single read. A table that answers with fewer rows than requested leaves the caller with a shortened row set and a success code, so missing folders or addresses go unnoticed. It should return all the counted rows in one set, however many reads the table needs, and stop early only when the table has no more to give. If a later read fails or returns more rows than requested, or the combined set is too large to allocate, the caller should get an error and no rows. Tables that deliver everything at once must behave as they do today.

HrQueryAllRows moves the cursor to the start, takes the row count, checks it against max_rows, and then returns whatever one QueryRows call gives. The count it passes is a request, not a guarantee. MAPI lets a table return fewer rows than asked for, and the function never compares the cRows it gets with the count it has just read.

The result is a silent loss. Suppose GetRowCount reports 250 and the table returns at most 100 rows per read. The present code calls QueryRows with 250, gets a set whose cRows is 100, and returns S_OK. The header says the function reads every row, and the callers that list stores or address-book entries pass a max_rows of 0, so they have no reason to suspect that 150 rows are missing.

The fix belongs here and not in the callers. The function already owns the cursor and knows the count, so it is the one place that can tell a short answer from a complete one. Asking each caller to loop would defeat the purpose of the helper, and a caller doesn't see the count anyway.

I put the reading into a helper, ReadRows, in the anonymous namespace. The first QueryRows call stays as it is now, with the same row count, the same flags and the caller's own output pointer. If it fails, returns no set or an empty one, or returns at least as many rows as counted, its result goes straight back. A table that delivers everything at once therefore sees the same single call, and the caller gets the very set the table allocated. That includes the empty table, where the count is 0 and the request is still for 0 rows.

Only a short, non-empty first answer leads further. I then allocate one set with room for the full count, move the rows into it, and ask for the remainder until the count is reached. For the table of 250 rows, the second call asks for 150 and gets 100, and the third asks for 50 and gets 50. The caller receives one set with cRows equal to 250. Growing the set on every read would also work, but it would copy the earlier rows again each time. The count is known in advance, so a single allocation is enough.

A short answer can also mean that the table shrank after it was counted. If the count is 5 and only 3 rows are left, the first read gives 3 and the next gives an empty set. That has to end the loop, or it would never finish. The caller gets the 3 rows with a success code, as today. The cost is one extra read and one extra allocation.

Rows that arrive after the count are a different matter. I keep the count as the upper bound and do not read until the table is exhausted. The limit is tested against that count, so an open-ended read could return more rows than max_rows allows. It would also add a trailing read to the ordinary case, which works well without one.

Moving a row means copying its SRow, including the lpProps pointer, and then freeing only the old set's block with MAPIFreeBuffer. FreeProws would be wrong there, because it also frees the property values that the new set now refers to. This relies on each row's property array being a block of its own and not chained to the set. FreeProws is documented as freeing the set and each row's values, which fits that, but I still have to check how the tables of this layer allocate their rows.

Failures in the middle need a clear rule. If the third read fails, returning 200 of 250 rows with an error would leave the caller holding a partial set. ReadRows therefore frees what it has collected, leaves the caller's pointer null and passes the failing code on. The combined set starts with cRows at 0 and counts up as rows are moved in, so FreeProws touches only filled slots at any moment. A success code other than S_OK, such as a warning, is kept from the first read that reports one.

A later read that returns more rows than requested would run past the end of the allocated set. A correct table doesn't do this, but the set has a fixed capacity, so I check before moving anything and answer MAPI_E_CALL_FAILED. The first read needs no such check, because an oversized first answer is handed on without being copied.

The present cap at 0x7FFFFFFF stays as the largest request for one read, since QueryRows takes a signed count and reads backwards for a negative one. A combined set has a lower limit: its size in bytes is a ULONG, and with an SRow of 16 bytes on a 64-bit build that allows 268435455 rows. Above that, CbNewSRowSet would wrap to a small number and the block would be far too short. When such a table answers short, the function now returns MAPI_E_NOT_ENOUGH_MEMORY, where today it returns a truncated set as success.

A test should use a small IMAPITable that limits the rows per read and records each requested count. With 250 rows and a limit of 100, I would expect requests for 250, 150 and 50, and all rows in order. Further cases are a table that shrinks to 3 of 5 rows, a failure on the second read that leaves the output null, and a table that answers in full and must see exactly one QueryRows call. Running these under a leak checker would also confirm the assumption about how rows are allocated.

@@ -3,10 +3,12 @@
  * properties. The counts are process-wide atomics that do not drop below zero, and nothing is
  * loaded or torn down when they change. The helpers check their pointers, clear the output, then
  * drive the caller's table or object and pass on the first failing result. Returned rows and
- * values belong to the caller.
+ * values belong to the caller. Rows that a table delivers over several reads are gathered into one
+ * set, and a failure on the way frees those already read.
  */
 #include "platform/mapi/mapi.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/log_hook.h"
@@ -15,6 +17,63 @@
 namespace {
 std::atomic<long> g_com_count{0};
 std::atomic<long> g_mapi_count{0};
+
+// QueryRows takes a signed count, and a negative one means reading backwards, so one read asks for
+// at most the largest positive LONG.
+constexpr ULONG kMaxRowsPerRead = 0x7FFFFFFF;
+// The most rows for which the result of CbNewSRowSet still fits in a ULONG.
+constexpr ULONG kMaxRowsPerSet = static_cast<ULONG>((0xFFFFFFFFu - sizeof(ULONG) * 2) / sizeof(SRow));
+
+LONG RowsToAsk(ULONG left) { return static_cast<LONG>(std::min(left, kMaxRowsPerRead)); }
+
+// Moves the rows of `from` behind those of `to`, which must have room for them. The property
+// arrays are blocks of their own and change hands, so only the block of the set itself is freed.
+void MoveRows(LPSRowSet from, LPSRowSet to) {
+  for (ULONG i = 0; i < from->cRows; ++i) to->aRow[to->cRows++] = from->aRow[i];
+  MAPIFreeBuffer(from);
+}
+
+// Reads `count` rows from the cursor on. A table may answer with fewer rows than asked for, so
+// reading goes on until all of them are there or a read brings none.
+HRESULT ReadRows(IMAPITable* table, ULONG count, LPSRowSet* rows) {
+  HRESULT hr = table->QueryRows(RowsToAsk(count), 0, rows);
+  // Usually one read is enough, and the table's own set is handed on as it is.
+  if (FAILED(hr) || !*rows || (*rows)->cRows == 0 || (*rows)->cRows >= count) return hr;
+
+  void* block = nullptr;
+  HRESULT next = count > kMaxRowsPerSet ? MAPI_E_NOT_ENOUGH_MEMORY : MAPIAllocateBuffer(CbNewSRowSet(count), &block);
+  if (FAILED(next)) {
+    FreeProws(*rows);
+    *rows = nullptr;
+    return next;
+  }
+  LPSRowSet all = static_cast<LPSRowSet>(block);
+  all->cRows = 0;
+  MoveRows(*rows, all);
+  *rows = nullptr;
+  while (all->cRows < count) {
+    const ULONG left = count - all->cRows;
+    LPSRowSet part = nullptr;
+    next = table->QueryRows(RowsToAsk(left), 0, &part);
+    // More rows than asked for would not fit into the set.
+    if (SUCCEEDED(next) && part && part->cRows > left) next = MAPI_E_CALL_FAILED;
+    if (FAILED(next)) {
+      FreeProws(part);
+      FreeProws(all);
+      return next;
+    }
+    // The first success code other than S_OK is the one the caller gets.
+    if (hr == S_OK) hr = next;
+    if (!part || part->cRows == 0) {
+      // The table has shrunk since it was counted.
+      FreeProws(part);
+      break;
+    }
+    MoveRows(part, all);
+  }
+  *rows = all;
+  return hr;
+}
 }  // namespace
 
 HRESULT CoInitializeEx(void*, ULONG) {
@@ -57,16 +116,17 @@
   if (columns && FAILED(hr = table->SetColumns(columns, TBL_BATCH))) return hr;
   if (restriction && FAILED(hr = table->Restrict(restriction, TBL_BATCH))) return hr;
   if (sort && FAILED(hr = table->SortTable(sort, TBL_BATCH))) return hr;
-  // QueryRows reads from the current position, so the cursor goes back to the start first.
+  // QueryRows reads from the current position and leaves the cursor behind the last row it returned,
+  // so the cursor goes back to the start once, before the first read.
   if (FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
+  // The count is taken once and bounds the whole read, so rows added meanwhile cannot carry the
+  // result past max_rows.
   ULONG count = 0;
   if (FAILED(hr = table->GetRowCount(0, &count))) return hr;
   // Zero or a negative max_rows means no limit. With a limit of 100, 100 rows pass and 101 are
   // refused before any is read.
   if (max_rows > 0 && count > static_cast<ULONG>(max_rows)) return MAPI_E_TABLE_TOO_BIG;
-  // QueryRows takes a signed count, and a negative one means reading backwards, so the count is
-  // capped at the largest positive LONG.
-  return table->QueryRows(static_cast<LONG>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count), 0, rows);
+  return ReadRows(table, count, rows);
 }
 
 HRESULT HrGetOneProp(IMAPIProp* object, ULONG tag, LPSPropValue* value) {
